TConvertTool::Run waits for quendrel-convert with no upper bound, so if the tool hangs under a fault test, the test program hangs with it and whatever the tool wrote to standard error is never reported. Please let whoever runs the tests set a time limit in whole seconds through the environment variable QUENDREL_CONVERT_TIMEOUT. A run that exceeds it should be stopped and fail with an error that says so and quotes the tool's last message, if there is one. Without the variable, or with 0, runs wait as they do today. A malformed value should be reported by Unavailable and refused by Run.

After the fork, Run calls waitpid with options 0, which blocks until the child ends. Nothing in that call bounds the wait. If quendrel-convert loops or blocks forever, the parent never reaches the pread loop that collects standard error. The test then gives neither a status nor a message, only silence.

This matters more here than in an ordinary process wrapper. The class exists to run the tool under unpleasant conditions, such as few descriptors or an unprivileged user, and a retry loop that never gives up is a plausible defect in exactly those conditions. An outer limit in the test runner would probably end the whole test program. The captured text would then be lost, because the error file is read only after the wait returns.

The limit could be a new field of Limits, beside unprivileged and descriptors. Those two describe the fault that a test case wants to provoke, however, whereas the acceptable duration depends on the machine and the build. A sanitizer build or a loaded machine needs a longer limit than a developer's desktop, for the same test. The path of the tool already comes from the environment through QUENDREL_CONVERT, so QUENDREL_CONVERT_TIMEOUT follows the same convention and leaves the class interface as it is.

For enforcement, the shortest solution would be an alarm call in the child before execv, since a pending alarm survives exec. I decide against it, because the tool could handle, ignore or block SIGALRM, and then the limit would do nothing. A child killed that way would also come back as status -1, the same value as for a crash. Keeping the clock in the parent and sending SIGKILL avoids both problems, because the tool cannot catch SIGKILL and the parent knows that it sent the signal itself.

The parent therefore needs a wait with a deadline. WaitFor calls waitpid with WNOHANG, sleeps for 10 milliseconds and asks again, using steady_clock so that a change of the system time has no effect. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the whole test program, which is too intrusive for a helper. The cost of polling is that a run under a limit may be noticed about 10 milliseconds late. With a limit of 0, WaitFor makes the same blocking waitpid call as Run does now, so that case pays nothing.

The order inside the loop matters. If the clock were read after waitpid, a child could end between the two calls and still be declared late, although it finished before the deadline. I read the clock first and ask for the child second, so a child that ended before the deadline is always collected with its real status. A child that ends between the last waitpid and the kill is treated as late, which is fair because the deadline has already passed by then. It stays a zombie until it is reaped, so the signal cannot hit an unrelated process that reuses the pid.

After the kill, the child still has to be reaped, or each run that hits the limit would leave a zombie behind. That second waitpid is repeated on EINTR. WaitFor then returns 0, a value that a blocking waitpid never returns for a child, so Run can tell an expired limit from a failed wait, which returns -1. The condition that sets result.status still compares the return value with child, so a failed wait or a crash keeps leaving the status at -1. SIGKILL goes to the child itself and not to processes that it might have started. I accept that, since nothing suggests that the converter starts any.

An expired limit should not look like an ordinary Result. Status -1 already covers a crash, and appending an invented line to messages would break its meaning, because the header promises that it holds the tool's standard error. Run already throws std::runtime_error when it cannot start the child, so it throws the same type here. It does so only after the error file has been read and split, so that the text can include the last line that the tool wrote.

Take QUENDREL_CONVERT_TIMEOUT set to 5 and a tool that prints "quendrel-convert: cannot open a.db" and then loops. Under the present lines the variable has no effect and waitpid never returns. Under the new lines the child is killed about 5 seconds after the wait begins, and Run throws "quendrel-convert did not end within 5 s, last message: cannot open a.db". If the tool had printed nothing, the text would stop after "5 s".

Parsing should be strict, because a typo that silently disables the limit would bring the hang back. TimeLimit uses from_chars and requires that it consumes the whole text, so "5s" is refused because parsing stops at the "s", and an empty value is refused because it holds no digit. Negative numbers are refused as well. The value 0 means no limit, which lets someone switch off a limit that a script sets by default.

Unavailable is the natural place to report a malformed value, since it explains why the tool cannot be run before anyone calls Run. It checks the value last, so a missing or non-executable tool keeps its present text. A caller may skip Unavailable, so Run makes the same check and throws with the same text before it creates the temporary file or forks.

A test could point QUENDREL_CONVERT at a small script that writes one line and sleeps, set the limit to 1, and expect the exception with that line in its text. It should also check that a script that exits with status 3 under a generous limit still yields status 3 and its messages. For the parsing, "5s", an empty string and "-1" should make Unavailable return the text about whole seconds, while "0" and an unset variable should leave its result empty for an executable tool.

@@ -3,22 +3,29 @@
  * standard error in an unlinked temporary file, optionally under a lowered descriptor limit or as
  * the unprivileged user. After the child ends, the parent reads the whole error file back and
  * splits it into lines without the program's name prefix. Unavailable reports, before Run, why the
- * tool cannot be started.
+ * tool cannot be started. QUENDREL_CONVERT_TIMEOUT may limit the seconds that a run takes: a child
+ * that is still running after them is killed, and Run throws with the last line it wrote.
  */
 #include "TConvertTool.h"
 
 #include "TFileHandle.h"
 #include "TUnprivileged.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,23 @@
 
 const char* ToolPath() {
     return std::getenv("QUENDREL_CONVERT");
+}
+
+constexpr const char* BadTimeLimit =
+    "QUENDREL_CONVERT_TIMEOUT is not a whole number of seconds, 0 or more";
+
+// The seconds that a run may take, 0 for no limit, or nothing when the variable is malformed.
+std::optional<int> TimeLimit() {
+    const char* value = std::getenv("QUENDREL_CONVERT_TIMEOUT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -76,6 +100,38 @@
     return lines;
 }
 
+// How long the parent sleeps between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// Waits for the child and returns what waitpid returned. When a limit above 0 runs out first, the
+// child is killed and reaped, and the result is 0.
+pid_t WaitFor(pid_t child, int& status, int seconds) {
+    if (seconds == 0)
+        return ::waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read first, so a child that ended before the deadline never counts as late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (late)
+            break;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+std::string TimedOut(int seconds, const std::vector<ByteString>& messages) {
+    std::string text = "quendrel-convert did not end within " + std::to_string(seconds) + " s";
+    if (!messages.empty())
+        text += ", last message: " + messages.back();
+    return text;
+}
+
 } // namespace
 
 std::string TConvertTool::Unavailable() {
@@ -84,12 +140,17 @@
         return "QUENDREL_CONVERT does not name quendrel-convert";
     if (::access(path, X_OK) != 0)
         return std::string("cannot run ") + path;
+    if (!TimeLimit())
+        return BadTimeLimit;
     return {};
 }
 
 TConvertTool::Result TConvertTool::Run(const ByteString& workFolder,
                                        const std::vector<ByteString>& arguments,
                                        const Limits& limits) {
+    const std::optional<int> seconds = TimeLimit();
+    if (!seconds)
+        throw std::runtime_error(BadTimeLimit);
     ByteString program = ToolPath();
     // argv needs writable char buffers, so it points into a copy of the arguments.
     std::vector<ByteString> words = arguments;
@@ -114,8 +175,9 @@
 
     Result result;
     int status = 0;
+    const pid_t ended = WaitFor(child, status, *seconds);
     // A failed wait or a child ended by a signal leaves the status at -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (ended == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     ByteString text;
     char buffer[4096];
@@ -126,5 +188,7 @@
                             static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(count));
     result.messages = LinesOf(text);
+    if (ended == 0)
+        throw std::runtime_error(TimedOut(*seconds, result.messages));
     return result;
 }
